The test that converts into a folder on several threads works out the expected extension and container from the first letter of the format name, in two separate places. State what each format should produce once, so that the expectations are readable and cannot drift apart.

The loop runs over the two names "png" and "tiff", but a name alone does not say what the test expects. So the body asks `format[0] == 'p'` once to choose between ".png" and ".tif", and asks it again to choose between `GUID_ContainerFormatPng` and `GUID_ContainerFormatTiff`. Both are really one fact about the format, written as two conditions that have to agree. Whatever does not start with 'p' silently counts as TIFF, so a name such as "jpeg" put into the list would be checked against ".tif" and the TIFF container, and the failure would point in the wrong direction.

I prefer a small local table whose rows hold the value for `-f`, the extension and the container. A single bool computed from the first letter would remove the repeated comparison, but it would keep the indirect test and the hidden default. A helper function that maps a name to its extension and container would move the branches away from the loop without removing them. With a table the loop has no branch on the format, and another format means another row.

For "png", the present conditions give ".png" and the PNG container, and the first row gives the same pair. For "tiff", the first letter is 't', so they give ".tif" and the TIFF container, which is what the second row states. An input "a landscape.pcd" is therefore still expected as "a landscape.tif" in the folder "out tiff". The spelling ".tif" beside the format name "tiff" looks like a slip in a table, so a comment should say that the extension is the one pcd2bmp chooses itself.

The order of the rows matters, because the PNG pass leaves the BMPs behind that the TIFF pass overwrites with `--force`. PNG has to stay first for the existing comment to remain true. The arguments, the trace text and the checks keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -102,18 +102,28 @@
       inputs.push_back(copy + name);
     }
   }
-  for (const char* format : {"png", "tiff"}) {
-    SCOPED_TRACE(format);
-    const std::string folder = std::string("out ") + format;
+  struct Output {
+    const char* format;
+    const char* extension;  // the one pcd2bmp gives a name it chooses itself
+    GUID container;
+  };
+  const Output outputs[] = {
+      {"png", ".png", GUID_ContainerFormatPng},
+      {"tiff", ".tif", GUID_ContainerFormatTiff},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.format);
+    const std::string folder = std::string("out ") + output.format;
     CreateDirectoryA((work / folder).c_str(), nullptr);
-    std::vector<std::string> args = {"-q", "-j", "4", "-f", format, "-o", folder};
+    std::vector<std::string> args = {"-q", "-j", "4", "-f", output.format, "-o", folder};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const ProgramRun result = run(args);
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(result.err, "6 converted, 0 failed\n");
-    const char* extension = format[0] == 'p' ? ".png" : ".tif";
     Names expected;
-    for (const std::string& input : inputs) expected.push_back(input.substr(0, input.size() - 4) + extension);
+    for (const std::string& input : inputs) {
+      expected.push_back(input.substr(0, input.size() - 4) + output.extension);
+    }
     // The inputs go sample by sample, "a landscape" then "b landscape", so the expected names must
     // be sorted to match the listing.
     std::sort(expected.begin(), expected.end());
@@ -123,8 +133,7 @@
       // The png pass has already left this BMP behind, so the tiff pass needs --force to write it
       // again.
       ASSERT_EQ(run({"-q", "--force", input}).exitCode, 0u);
-      expectSamePicture(work / (folder + "\\" + stem + extension),
-                        format[0] == 'p' ? GUID_ContainerFormatPng : GUID_ContainerFormatTiff,
+      expectSamePicture(work / (folder + "\\" + stem + output.extension), output.container,
                         work / (stem + ".bmp"));
     }
   }
